The portable FromChars and ToChars promise the same results as the standard functions, which always use the C locale, but they depend on the numeric locale in force. If the host program or a library switches LC_NUMERIC to one with a decimal comma, portable::FromChars reads "1.25" as 1 and still reports the whole text as consumed, and it rejects "0.5" as out of range. portable::ToChars writes 1.25 with needless extra digits. Both should give the same results under any numeric locale as they do under the C locale, where nothing should change.

The portable forms stand in for std::from_chars and std::to_chars, and those two are defined in terms of the C locale whatever the process has set. Underneath, the portable forms use strtod and snprintf, and both of these take their decimal point from LC_NUMERIC. The comment in FromChars deals with this by stating that the game never changes the C locale. That is an assumption about the whole process, including every library it loads, and nothing in these lines enforces it.

The reading side fails in the worse way. ScanNumber decides by itself where the number ends, and it accepts a '.' as the point. FromChars then copies that range into a string, hands it to strtod with a null end pointer, and returns s.end. If strtod stops early, nobody notices, because the pointer that goes back to the caller comes from the scan and not from strtod.

Take "1.25" with a comma as the locale's point. The scan covers all four characters, strtod reads "1" and stops at the '.', and FromChars stores 1 with an empty error code and an end pointer after the 5. Under the C locale the same call stores 1.25. The caller has no means of telling the two cases apart, so a wrong value passes as a good one.

"0.5" fails differently. strtod returns 0, while the scan has set nonzeroDigit because of the 5, so the test for a number too small for a double succeeds. The result is result_out_of_range for an entirely ordinary number. The opposite happens with "1.5e400": strtod never reaches the exponent, and a number that should be out of range is accepted as 1.

On the writing side the weak point is ReadBack. It builds text with Mantissa, which puts in a '.' whenever there is more than one digit, and passes it to strtod to check whether a candidate reads back as the same double. For the digits "125" with exponent 0 the text is "1.25e0", which a comma locale reads as 1. The correct candidate is therefore refused, and the search for the shortest text probably ends at the longest form, so 1.25 would come out as 1.2500000000000000.

One remedy is to ask localeconv for the current point and substitute it in the text before each strtod call. That works, but the point is a string that can be longer than one byte, and another thread can change the locale between the query and the call. Switching the locale around the call with setlocale is worse, because it changes state for the whole process. The variants of strtod that take a locale argument are not standard C++.

The simpler way is to give strtod no point at all. Any decimal number is a whole number times a power of ten, so 1.25 can be passed as "125e-2". Digits, the letter e and a signed exponent mean the same in every locale. ReadWhole does exactly this, and both ReadBack and FromChars go through it, so there is one place where the text for strtod is put together.

For ReadBack the conversion is simple. The exponent in Digits belongs to the first digit, so the exponent for the digits taken as a whole number is lower by the number of digits less one. "125" with exponent 0 becomes "125e-2", and a single digit keeps its exponent. Since strtod rounds the exact decimal value correctly and that value is unchanged, the check gives the same answer under the C locale as it does today.

For FromChars the scan has to collect more than an end pointer. TakeDigits appends the digits on both sides of the point to one string, and the number of digits after the point becomes a negative exponent. TakeExponent then adds the written exponent to it. "-12.5e3" gives the digits "125" and the exponent -1 + 3 = 2, so strtod sees "125e2" and returns 12500, and FromChars applies the sign from the scan.

Reading the exponent by hand raises the question of overflow, because the text can hold any number of exponent digits. I stop accumulating once the value reaches kEndlessExponent, which is 10 to the 17th. A written exponent is therefore always below 10 to the 18th and fits a long long with room for the fraction digits. A much smaller cap would be wrong in principle, since a long run of zeros after the point can legitimately cancel a large positive exponent. No text in memory has 10 to the 17th digits, so at this cap that cannot happen.

The existing rules about what counts as a number have to survive. An exponent without digits is ignored, so "1e" and "1e+" still read as 1 and end before the e; TakeExponent returns its starting pointer in that case. Text with no digit on either side of the point is still invalid, which the empty digit string now shows. ".5" and "5." are still accepted, giving "5e-1" and "5e0".

Zero needs some care because the sign no longer goes through strtod. Negating the result turns "-0" into negative zero, as before. The test for a number too small still needs to know whether any digit is nonzero, and the collected digits answer that directly, so the separate nonzeroDigit flag has no further use. "0e999" remains plain zero, and "1e-400" is still out of range with value left alone.

The two snprintf calls can stay as they are. Rounded walks the output up to the 'e' and keeps only digits, so whichever point the locale prints is passed over. The "%.0f" call in FixedForm has no decimals, hence no point, and it does not request digit grouping. Both facts deserve a comment, since they are now what the function relies on. The comment in FromChars about the game's locale goes, because the code no longer needs that assumption.

CharConvTest already writes with portable::ToChars and reads the result back with portable::FromChars. A useful addition there would set LC_NUMERIC to a comma locale where the machine has one, repeat such checks, and restore the old setting. It should pin "1.25", "0.5", "1.5e400", "-0" and "1e+", plus the text for 1.25. Builds whose library has its own floating-point forms use the portable ones only if they call them directly, and the web build's C library may always use a point, which is still to be checked; neither makes the present dependence safe elsewhere.

@@ -63,16 +63,43 @@
     Kind kind = Kind::Invalid;
     const char* end = nullptr;
     bool negative = false;
-    bool nonzeroDigit = false;
+    // A number is its digits, read as one whole number without the point, * 10^exponent.
+    std::string digits;
+    long long exponent = 0;
 };
 
-const char* SkipDigits(const char* p, const char* last, bool* any, bool* nonzero) {
+// Moves past the digits at `p`, adding them to `digits`.
+const char* TakeDigits(const char* p, const char* last, std::string* digits) {
+    const char* start = p;
     while (p != last && IsDigit(*p)) {
-        *any = true;
-        *nonzero = *nonzero || *p != '0';
         ++p;
     }
+    digits->append(start, p);
     return p;
+}
+
+// A written exponent stops growing here: no text has digits enough to make up for it.
+constexpr long long kEndlessExponent = 100'000'000'000'000'000;
+
+// Moves past the exponent whose 'e' is at `p`, adding it to `exponent`. It counts only when it
+// is whole; "1e" and "1e+" read as 1, and `p` stays where it was.
+const char* TakeExponent(const char* p, const char* last, long long* exponent) {
+    const char* q = p + 1;
+    bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) {
+        ++q;
+    }
+    if (q == last || !IsDigit(*q)) {
+        return p;
+    }
+    long long written = 0;
+    for (; q != last && IsDigit(*q); ++q) {
+        if (written < kEndlessExponent) {
+            written = written * 10 + (*q - '0');
+        }
+    }
+    *exponent += negative ? -written : written;
+    return q;
 }
 
 Scan ScanNumber(const char* first, const char* last) {
@@ -106,26 +133,17 @@
         s.end = p;
         return s;
     }
-    bool digits = false;
-    p = SkipDigits(p, last, &digits, &s.nonzeroDigit);
+    p = TakeDigits(p, last, &s.digits);
     if (p != last && *p == '.') {
-        p = SkipDigits(p + 1, last, &digits, &s.nonzeroDigit);
-    }
-    if (!digits) {
+        const char* fraction = p + 1;
+        p = TakeDigits(fraction, last, &s.digits);
+        s.exponent = fraction - p;  // one power of ten down for each digit after the point
+    }
+    if (s.digits.empty()) {
         return s;  // invalid
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
-        // The exponent counts only when it is whole; "1e" and "1e+" read as 1.
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        bool expDigits = false;
-        bool expNonzero = false;
-        q = SkipDigits(q, last, &expDigits, &expNonzero);
-        if (expDigits) {
-            p = q;
-        }
+        p = TakeExponent(p, last, &s.exponent);
     }
     s.kind = Scan::Kind::Number;
     s.end = p;
@@ -150,17 +168,25 @@
     return text;
 }
 
+// The double nearest to digits * 10^exponent, the digits being one whole number. strtod looks
+// for the point of the locale in force, which may be a comma, so it is given text without any:
+// "125e-2" for 1.25.
+double ReadWhole(std::string digits, long long exponent) {
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 double ReadBack(const Digits& d) {
-    std::string text = Mantissa(d);
-    text += 'e';
-    text += std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    // d.exponent is that of the first digit; the whole number's is that of the last.
+    return ReadWhole(d.digits, d.exponent - (static_cast<int>(d.digits.size()) - 1));
 }
 
 Digits Rounded(double a, int precision) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);
     Digits d;
+    // Only digits are kept, so it does not matter what the locale has for a point.
     const char* p = buf;
     for (; *p != 'e'; ++p) {
         if (IsDigit(*p)) {
@@ -224,7 +250,8 @@
     int n = static_cast<int>(d.digits.size());
     if (d.exponent >= n - 1) {
         // A whole number: every digit before the point is written, and those past the shortest
-        // ones are the number's exact digits (as printf writes them), not zeros.
+        // ones are the number's exact digits (as printf writes them), not zeros. Without
+        // decimals there is no point either, so the text is the same in every locale.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", a);
         return buf;
@@ -289,14 +316,14 @@
         case Scan::Kind::Number:
             break;
     }
-    // strtod reads exactly the scanned text (the game never changes the C locale), rounding
-    // correctly; a number too large or too small for a double leaves `value` as it was.
-    std::string text(first, s.end);
-    double read = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && s.nonzeroDigit)) {
+    // The scanned digits are read whatever the locale, rounding correctly; a number too large
+    // or too small for a double leaves `value` as it was.
+    double read = ReadWhole(s.digits, s.exponent);
+    bool nonzero = s.digits.find_first_not_of('0') != std::string::npos;
+    if (std::isinf(read) || (read == 0 && nonzero)) {
         return {s.end, std::errc::result_out_of_range};
     }
-    value = read;
+    value = s.negative ? -read : read;
     return {s.end, std::errc()};
 }
 
